The mouse and touch input can end up sharing a pointer id. A left-button press always reports id 0, and a lone finger also gets id 0. On a machine with both, a press during a touch produces two downs for one id, and the first release appears to end both. A button release whose press was never seen is also reported, and can lift a finger that holds id 0. Pointers held at the same time should have distinct ids, and an unmatched button release should be dropped, as an unmatched finger lift already is. A mouse used alone must keep id 0.

Pointer ids tell the pointer sink which contact a sample belongs to, so two contacts held together must not share one. Fingers respect this among themselves: `FingerSlot` maps each SDL finger id to the lowest free slot. The mouse bypasses that map. Its button and motion cases pass a literal 0 to `EmitPointer`, and the comment there even says that this is the slot a lone finger gets. Nothing tells `FingerSlot` that the mouse is using 0, and nothing tells the mouse that a finger is.

Take a screen height of 960, with the left button pressed at column 100, row 200. The sink receives Down with id 0 at (100.5, 759.5). A finger then touches the screen while the button is held. `_fingers` has no entry for the mouse, so the finger also gets 0 and the sink sees a second Down for id 0. When the finger lifts, an Up goes out for id 0 although the button is still pressed, and later mouse motion keeps sending Move for a pointer that has already ended. The reverse order fails in the same way: with a finger on id 0, the mouse press also reports 0.

The release has a related weakness. `SDL_MOUSEBUTTONUP` emits an Up whether or not a press came before it. If a finger holds id 0 and such a stray release arrives, the sink is told that id 0 went up while the finger is still down. The finger path already handles its own version of this, because a lift whose press was not seen gets -1 from `FingerSlot` and is dropped.

The direct remedy is to let the mouse take its id from the same allocator. I reserve one key, `kMouseFinger`, and the left button claims and frees a slot under it exactly as a finger does. In the example the mouse takes 0 and the finger becomes 1, so the finger's Up carries id 1 and the mouse continues on 0. In the reverse order the finger keeps 0, and the mouse sends Down, Move and Up with id 1. A mouse used alone still finds slot 0 free, so its samples are the same as today.

I considered keeping the mouse fixed at 0 and making fingers start at 1 while the button is held. That covers only one order. If a finger already owns 0, the mouse press would have to be discarded or the finger renumbered in mid-gesture, and both are worse than giving the mouse the next free id. Sharing the map handles both orders with one rule. The key is the lowest `int64_t`, which SDL's touch backends probably never use as a finger id, since those ids tend to be small counters or handles.

`_mouseDown` keeps its role as the guard for motion. It is now set only after the slot lookup succeeds, so it is true exactly while the mouse holds an entry, and the lookup in the motion case therefore always finds an id. The entry is erased after the Up sample has gone out, in the same order as for a finger. The existing filters stay first, so mouse events that SDL synthesises from touches, and buttons other than the left, claim no slot.

Two effects reach the sink. A mouse pressed during a touch can now report an id other than 0, although the declaration of `PointerSample` describes 0 as the mouse or first finger. That description still holds for a mouse on its own, but any consumer that treats 0 as meaning the mouse should be checked. The other effect is that a release without a press no longer produces an Up.

Tests should feed events through `HandleEvent` and read back the samples. They should cover a mouse press followed by a finger, and a finger followed by a mouse press, move and release, checking that the ids differ and that each Up matches its own Down. A finger touching after the mouse is released should get 0 again, which shows that the slot was freed. A lone button release should produce no sample, and neither should one that arrives while a finger is held. An ordinary click should still give id 0 with the same half-pixel positions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +45,10 @@
         },
         nullptr);
 }
+
+// The key under which the pressed left mouse button holds its pointer id, next to the ids SDL gives
+// to fingers. Those are small counters or handles, so the lowest value is not expected among them.
+constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
 
 // SDL reads these when it creates the window and the context, so they must be set before
 // SDL_CreateWindow.
@@ -228,7 +233,9 @@
 }
 
 // Maps SDL's arbitrary finger ids to small pointer ids by taking the lowest free slot: with 0 and
-// 2 in use, a new finger gets 1. An unknown finger yields -1 unless allocate is set.
+// 2 in use, a new finger gets 1. An unknown finger yields -1 unless allocate is set. The mouse
+// takes part as the finger kMouseFinger, so it never shares an id with a touch held at the same
+// time.
 int Window::FingerSlot(int64_t fingerId, bool allocate) {
     if (auto it = _fingers.find(fingerId); it != _fingers.end()) return it->second;
     if (!allocate) return -1;
@@ -302,21 +309,30 @@
             UpdatePause();
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse events; the finger cases below handle those, and
             // letting both through would double the samples.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            _mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The mouse gets pointer id 0 when it is alone, and the next free id when a finger
+            // already holds 0. A release whose press was not seen gets -1 and is dropped, as it
+            // would otherwise lift a finger.
+            int id = FingerSlot(kMouseFinger, down);
+            if (id < 0) break;
+            _mouseDown = down;
             // At a height of 960, a click in row 0 gives y = 959.5 and one in row 959 gives 0.5.
-            // The mouse uses pointer id 0, the same slot a lone finger gets.
-            EmitPointer(_mouseDown ? PointerPhase::Down : PointerPhase::Up, static_cast<float>(e.button.x) + 0.5f,
-                        flipY(static_cast<float>(e.button.y)), 0);
-            break;
+            EmitPointer(down ? PointerPhase::Down : PointerPhase::Up, static_cast<float>(e.button.x) + 0.5f,
+                        flipY(static_cast<float>(e.button.y)), id);
+            // As with a finger, the id is free again once the Up sample has gone out.
+            if (!down) _fingers.erase(kMouseFinger);
+            break;
+        }
         case SDL_MOUSEMOTION:
-            // The mouse stands in for a finger: it only moves while pressed.
+            // The mouse stands in for a finger: it only moves while pressed, and keeps the id that
+            // its press claimed.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
             EmitPointer(PointerPhase::Move, static_cast<float>(e.motion.x) + 0.5f,
-                        flipY(static_cast<float>(e.motion.y)), 0);
+                        flipY(static_cast<float>(e.motion.y)), FingerSlot(kMouseFinger, false));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -332,7 +348,7 @@
             // no half-pixel shift: y = 0.25 at height 960 becomes 720.
             EmitPointer(phase, e.tfinger.x * w, h - e.tfinger.y * h, id);
             // Released after the Up sample has gone out with its id, which frees the slot for the
-            // next finger.
+            // next finger or mouse press.
             if (e.type == SDL_FINGERUP) _fingers.erase(e.tfinger.fingerId);
             break;
         }
